A BASIC script's property count is honoured only when get_PropertyCount answers with a VT_I4. A script that answers 3 as a 16-bit integer, or as any other integer type, is still bound, but silently as a kind without properties, and too few property ids are set aside for it. The count should be accepted in every integer VARIANT type. An integer that is negative or does not fit 32 bits should cause the script to be refused. Answers that are not integers keep counting as 0. Kinds bound after such a script will get higher ids than today.

BindScript asks the script for get_PropertyCount and looks at the VARIANT that comes back. Only VT_I4 is read; for every other type the count keeps its initial 0. A 0 is a legitimate answer, a kind without properties, so nothing later distinguishes a script that has no properties from one whose number arrived in a different width. Binding is silent as well, so the script's author gets no hint.

The width is not something a script author thinks about. In BASIC dialects an Integer is usually 16 bits and a Long 32 bits, so a function declared one way probably answers VT_I2 and the other way VT_I4. Both say the same thing, and the binder should treat them the same. I therefore want to read every integer type of the VARIANT: the signed and unsigned 8, 16, 32 and 64-bit ones, plus VT_INT and VT_UINT.

Take a script that answers VT_I2 with the value 3 while the id counter stands at 100. Today the type test fails, count stays 0, and TakePropertyBlock is asked for a block of 0 properties. By its contract the counter moves on by count + 1, so it goes to 101 and the kind owns no property ids. With the new reading count is 3, the counter goes to 104, and the kind owns ids 101 to 103. A VT_I4 answer of 3 gives that second result both before and after, so scripts that already work keep their numbering as long as no newly recognised script is bound ahead of them.

VariantChangeType to VT_I4 would be shorter, but it is too generous. It would probably also convert text, floating-point values and booleans, so a script answering "3" or 3.0 would suddenly gain properties. I prefer an explicit switch on the type, in a helper next to TextOf, which does the same job for strings. Its default branch returns success without touching the count, which keeps today's treatment of non-integer answers: they leave the count at 0 and the script can still be bound.

Accepting wider types brings in numbers that an int32_t cannot hold. A VT_I8 of 4294967299 cut down to 32 bits would become 3, which is worse than ignoring it. The helper collects the value in an int64_t and answers false when it lies below 0 or above the int32_t maximum. VT_UI8 needs its own comparison before the conversion, because a value above the int64_t range would otherwise change its sign. VT_I1 goes through int8_t, since whether plain char is signed depends on the platform.

That false goes into ok, so the remaining script calls are skipped and the existing refusal branch frees the context. The VARIANT is still cleared in the same block. Negative numbers are now caught in the helper, so the separate count < 0 test in the refusal condition has nothing left to catch and can go. A VT_I4 of -1 is refused as before, only earlier, without asking the script for its name first. A VT_I2 of -1, which today is bound with 0 properties, is now refused too, and so is a 64-bit number that is too large.

One visible consequence is the numbering. Ids come from one shared counter, so when a script's count goes from 0 to 3, every kind bound after it in the same process starts 3 ids higher. That follows directly from reserving the right block. It should still be checked whether anything stores these ids between runs instead of resolving them by name.

A test should bind scripts that answer 3 as VT_I2, VT_UI1 and VT_I8 and expect a record count of 3 and a counter that moves by 4 each time. It should also pin that a text answer still binds with a count of 0, and that a VT_I2 of -1 and a VT_I8 of 4294967299 leave both the table and the counter unchanged.

@@ -6,6 +6,7 @@
 // refused as if it were absent.  Binding failures are silent: no message
 // and no result code.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/heap_internal.h"
@@ -177,6 +178,49 @@
 
 std::string TextOf(const VARIANT& v) { return V_VT(&v) == VT_BSTR ? qv::ole::AnsiFromBstr(V_BSTR(&v)) : std::string(); }
 
+// Reads a count of any integer type, since its width depends on how the script declares it. An
+// answer of another type leaves *count as it is. False for a number that cannot be a count:
+// negative, or too large for int32_t.
+bool CountOf(const VARIANT& v, int32_t* count) {
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  int64_t value = 0;
+  switch (V_VT(&v)) {
+    case VT_I1:
+      // Plain char is unsigned on some platforms.
+      value = static_cast<int8_t>(V_I1(&v));
+      break;
+    case VT_UI1:
+      value = V_UI1(&v);
+      break;
+    case VT_I2:
+      value = V_I2(&v);
+      break;
+    case VT_UI2:
+      value = V_UI2(&v);
+      break;
+    case VT_I4:
+    case VT_INT:
+      value = V_I4(&v);
+      break;
+    case VT_UI4:
+    case VT_UINT:
+      value = V_UI4(&v);
+      break;
+    case VT_I8:
+      value = V_I8(&v);
+      break;
+    case VT_UI8:
+      if (V_UI8(&v) > static_cast<ULONGLONG>(kMost)) return false;
+      value = static_cast<int64_t>(V_UI8(&v));
+      break;
+    default:
+      return true;
+  }
+  if (value < 0 || value > kMost) return false;
+  *count = static_cast<int32_t>(value);
+  return true;
+}
+
 void BindScript(TableRecord* table, const char* path) {
   if (!ENABLE::Load()) return;
   void* context = nullptr;
@@ -191,9 +235,9 @@
   VARIANT v;
   ok = ok && CallScript(context, "get_PropertyCount", &v);
   if (ok) {
-    // An answer of another type leaves the count at 0, which is accepted as a kind without
+    // An answer that is no integer leaves the count at 0, which is accepted as a kind without
     // properties.
-    if (V_VT(&v) == VT_I4) count = V_I4(&v);
+    ok = CountOf(v, &count);
     VariantClear(&v);
   }
   ok = ok && CallScript(context, "get_Name", &v);
@@ -212,7 +256,7 @@
     VariantClear(&v);
   }
   int32_t base = 0;
-  if (!ok || count < 0 || !TakePropertyBlock(count, &base)) {
+  if (!ok || !TakePropertyBlock(count, &base)) {
     ENABLEFreeContext(context);
     return;
   }
